The status line of the seat window gives only the number of selected seats and their total. A clerk quoting a mixed selection cannot see how many seats fall on each price level or what each level costs. When a selected seat has no known price, the total is too low and nothing says so.

Hovering over the selection text should show the split by price level, with unpriced seats named as such. The clerk should also be able to copy that split, together with the product name and the total, using Ctrl+C or the text's right-click menu. The status text itself must stay as it is.

ShowSelection runs on every selection change of the seat map. It walks the rows of cdsPrice, asks the map how many selected seats each price level has, multiplies that count by the price and adds the product to sum. The label then receives two figures, the seat count from the map and the sum with two decimals. The count and price of each level exist inside the loop for a moment and are then discarded, and that is the whole cause of the gap.

Two different selections can therefore read the same. Two seats at 80 and one at 50 give 160 + 50, so the label says "已选座位：3 个    合计：210.00 元". Three seats at 70 give exactly the same text. A clerk who has to tell a customer what the seats cost must go back to the map and count colours.

The second weakness is quieter. A price row with a null level or a null price is skipped, and a closed price list keeps the loop from running at all, while the seat count still comes from the map. With three seats selected and the price list closed, the label reads 3 seats and 0.00. The code comments admit this, but the clerk sees only a total that is too low and gets no hint why.

I want to keep the per-level figures and show them without changing the label's text. That text is short enough for a status line, and tests or habits may rest on it. A tooltip on lblSelection fits: it costs no space, it can take several lines, and it sits on the figure it explains. A separate label with up to a dozen levels would compete for width in the same row.

The loop moves into a file-local helper, SelectedLevels, which returns one TSelectedLevel per price row that has selected seats, in the order of the price list. It keeps the conditions of the present loop: the list must be active, both fields must be found, and null levels or prices are skipped. It still reads through RowValue, because the cursor of the price list belongs to the order window and must not move.

ShowSelection then adds up Money() over those entries. Rows without selected seats no longer take part, but they only ever added zero, and the remaining products are added in the same order as before, so the total is the same double and the same text. The price is still converted for every row that is not skipped, before the count is tested. A price that cannot be converted thus fails just as it does today and does not slip through when its level happens to be unused.

SelectionBreakdown turns the entries into text. For the mixed example, with A at 80 and B at 50, the tooltip has the lines "价位 A：80.00 元 × 2 个 = 160.00 元" and "价位 B：50.00 元 × 1 个 = 50.00 元". For three seats at 70 on level A it has the single line "价位 A：70.00 元 × 3 个 = 210.00 元". The two selections that look alike today can now be told apart.

Unpriced seats come out of a comparison: when the map counts more selected seats than the entries cover, the difference gets its own line. With the closed price list and three seats, the tooltip is "未定价：3 个", which explains the 0.00 beside it. I use a strict greater-than, so if a price list ever held the same level twice and the entries covered too many seats, no negative number would appear. The total would count such a level twice as it does now; I leave that alone, since the list probably holds each level once.

An empty selection gives an empty breakdown, and Qt shows no tooltip for an empty text. The reverse also holds: with at least one seat selected there is always at least one line, either a level or the unpriced remainder. That makes the tooltip a reliable sign of whether there is anything to copy, and I rely on it in the two places that need to know.

Copying is the other half, because a quote often has to go into a message or a note. CopySelectionText puts together the product name if lblProductName has one, the breakdown, and the status text with the count and total. It takes the texts from the labels and does not compute them again, so what lands on the clipboard is exactly what the window shows. With nothing selected it returns false and leaves the clipboard untouched, so a stray Ctrl+C does not wipe something the clerk copied elsewhere.

The copy is reachable in two ways. keyPressEvent already treats Escape specially, so the copy key goes right after it, using event->matches(QKeySequence::Copy) so that the platform's own copy keys apply. When there is nothing to copy, the event goes on to TZEKForm::keyPressEvent like any other key. A focused widget that handles copying itself, such as a label with selectable text, gets the key first, and the window only sees what that widget leaves. That is the right order.

A key alone is hard to discover, so lblSelection also gets a context menu with one action. I considered making the label's text selectable by the mouse instead, but that would only offer the short text, and a focused selectable label would take Ctrl+C for itself. ShowSelection enables the action when there is a breakdown and disables it otherwise. The constructor adds the action before its first ShowSelection call, so the action starts out disabled together with the empty selection.

All of this can stay inside this source file. The helpers need nothing beyond the price data set, the map and the two labels, so free functions in the unnamed namespace are enough and the class declaration does not change. Other code that calls ShowSelection or reads lblSelection gets the same text as before. New includes are needed for the action, the clipboard and the string list, and the comments about ShowSelection have to mention the split.

A test should pin down the unchanged label text for the mixed selection, the two tooltip lines in price-list order, and the empty tooltip after the selection is cleared. It should also close the price list with seats selected and expect the unpriced line beside 0.00. For copying, I would put a known text on the clipboard, send Ctrl+C with nothing selected and expect that text to survive. Then I would select seats and expect the product name, the breakdown and the status text in that order, once by key and once through the action.

@@ -3,18 +3,25 @@
  * book or sell them. The window itself mostly wires things up: buttons run the data module's
  * actions, the seat map reads the module's datasets, and the module reports back through callbacks
  * that update labels, the section picture or close the window. Selection changes in the map lead
- * to ShowSelection, which recounts seats and total. A login context must reach both the data
- * module and the logic object, which SnapInContextChange takes care of.
+ * to ShowSelection, which recounts seats and total and splits them by price level; the split can
+ * be copied as text. A login context must reach both the data module and the logic object, which
+ * SnapInContextChange takes care of.
  */
 #include "zek/ticketoffice/uUITicketOfficeShow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "zek/domain/seatmap/ZEKSeatMapCompositeShow.h"
 #include "zek/files/inifile.h"
@@ -84,6 +91,67 @@
   button->setFont(font);
   button->setDefault(true);
   return button;
+}
+
+// One price level as the current selection uses it.
+struct TSelectedLevel {
+  QString Level;
+  int Count = 0;
+  double Price = 0;
+  double Money() const { return Count * Price; }
+};
+
+QString SeatMoneyText(double money) { return QString::number(money, 'f', 2); }
+
+// The price levels that have selected seats, in the order of the price list. Empty while the
+// price list is closed.
+std::vector<TSelectedLevel> SelectedLevels(TZEKClientDataSet& prices, const TZEKSeatMapCompositeShow& map) {
+  std::vector<TSelectedLevel> levels;
+  if (!prices.Active()) return levels;
+  const int level = prices.FieldIndex("PRICELEVEL");
+  const int price = prices.FieldIndex("PRICE");
+  if (level < 0 || price < 0) return levels;
+  // Read row by row: the price list's cursor is the order window's business.
+  for (int r = 0; r < prices.RecordCount(); ++r) {
+    const TZEKValue code = prices.RowValue(r, level), value = prices.RowValue(r, price);
+    // A row without a level or a price gives no entry; its seats still appear in the count, which
+    // comes from the map.
+    if (code.IsNull() || value.IsNull()) continue;
+    TSelectedLevel entry;
+    entry.Level = ZEKQString(code.AsString());
+    entry.Count = map.GetSelectNumByPriceLevel(code.AsString());
+    entry.Price = value.AsFloat();
+    if (entry.Count > 0) levels.push_back(entry);
+  }
+  return levels;
+}
+
+// One line for each level with selected seats, then the number of seats without a known price,
+// which the total leaves out. Empty exactly when nothing is selected.
+QString SelectionBreakdown(const std::vector<TSelectedLevel>& levels, int selected) {
+  if (selected == 0) return QString();
+  QStringList lines;
+  int priced = 0;
+  for (const TSelectedLevel& entry : levels) {
+    lines << QString::fromUtf8("价位 %1：%2 元 × %3 个 = %4 元")
+                 .arg(entry.Level, SeatMoneyText(entry.Price), QString::number(entry.Count),
+                      SeatMoneyText(entry.Money()));
+    priced += entry.Count;
+  }
+  if (selected > priced) lines << QString::fromUtf8("未定价：%1 个").arg(selected - priced);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies what the window shows of the selection: the product's name if there is one, the
+// breakdown from the tooltip, and the status text. Returns false and leaves the clipboard alone
+// when nothing is selected.
+bool CopySelectionText(const QLabel& product, const QLabel& selection) {
+  if (selection.toolTip().isEmpty()) return false;
+  QStringList lines;
+  if (!product.text().isEmpty()) lines << product.text();
+  lines << selection.toolTip() << selection.text();
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
 }
 
 }  // namespace
@@ -156,6 +224,12 @@
   bar->addWidget(btnShowSectionPIC);
   lblSelection = new QLabel(this);
   lblSelection->setObjectName("lblSelection");
+  // The same copy as Ctrl+C, where the mouse finds it. ShowSelection enables and disables it.
+  auto* copySelection = new QAction(QString::fromUtf8("复制所选座位明细"), lblSelection);
+  copySelection->setObjectName("actCopySelection");
+  lblSelection->addAction(copySelection);
+  lblSelection->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copySelection, &QAction::triggered, this, [this] { CopySelectionText(*lblProductName, *lblSelection); });
   connect(SeatMap, &TZEKSeatMapCompositeShow::SelectionChanged, this, [this] { ShowSelection(); });
   // The signal fires on changes only, so this first call fills the label for an empty selection.
   // It needs the data module, the seat map and lblSelection, all created above.
@@ -187,25 +261,22 @@
 }
 
 // Recomputes the whole total on each selection change by multiplying the selected seats of each
-// price level by its price. Two seats at 80 and one at 50 give 160 + 50, shown as 210.00.
+// price level by its price. Two seats at 80 and one at 50 give 160 + 50, shown as 210.00. The
+// label's tooltip shows how the total splits over the price levels.
 void TUITicketOfficeShow::ShowSelection() {
-  // Read row by row: the price list's cursor is the order window's business.
-  TZEKClientDataSet& prices = FDataModule->cdsPrice;
-  // An index of -1 stands for a closed price list and keeps the loop from running, so the label
-  // then shows a total of 0.00 next to the real seat count.
-  const int level = prices.Active() ? prices.FieldIndex("PRICELEVEL") : -1;
-  const int price = prices.Active() ? prices.FieldIndex("PRICE") : -1;
+  // A closed price list gives no levels, so the label then shows a total of 0.00 next to the real
+  // seat count, and the tooltip names the seats as unpriced.
+  const std::vector<TSelectedLevel> levels = SelectedLevels(FDataModule->cdsPrice, *SeatMap);
+  const int selected = SeatMap->GetSelectedCellCount();
   double sum = 0;
-  for (int r = 0; level >= 0 && price >= 0 && r < prices.RecordCount(); ++r) {
-    const TZEKValue code = prices.RowValue(r, level), value = prices.RowValue(r, price);
-    // A row without a level or a price adds nothing to the sum; its seats still appear in the
-    // count, which comes from the map.
-    if (code.IsNull() || value.IsNull()) continue;
-    sum += SeatMap->GetSelectNumByPriceLevel(code.AsString()) * value.AsFloat();
-  }
+  for (const TSelectedLevel& entry : levels) sum += entry.Money();
   lblSelection->setText(QString::fromUtf8("已选座位：%1 个    合计：%2 元")
-                            .arg(SeatMap->GetSelectedCellCount())
-                            .arg(QString::number(sum, 'f', 2)));
+                            .arg(selected)
+                            .arg(SeatMoneyText(sum)));
+  const QString breakdown = SelectionBreakdown(levels, selected);
+  lblSelection->setToolTip(breakdown);
+  // The label's only action is the copy, which needs a selection.
+  for (QAction* action : lblSelection->actions()) action->setEnabled(!breakdown.isEmpty());
 }
 
 // Passes a new login context to both the module and the logic object. Updating just one would
@@ -222,6 +293,9 @@
     close();
     return;
   }
+  // Ctrl+C copies the selection's breakdown. With nothing selected the key is handled like any
+  // other, and the clipboard keeps its content.
+  if (event->matches(QKeySequence::Copy) && CopySelectionText(*lblProductName, *lblSelection)) return;
   // Other keys, and Escape pressed together with a modifier such as Shift, keep their normal
   // handling.
   TZEKForm::keyPressEvent(event);
